The multiple element-animal search repeats its row test. The year jump, the day test and the skip after a matching day each take a cycle position apart into element and animal by hand before asking whether it meets a row. The month and year tests unpack their pairs separately, and they guard against unset rows although an unset row already accepts any pair. Please have the search express "this pair meets this row" in one way, without the redundant guards, so that the day test and the skip cannot drift apart. Days found, skip distances and end conditions must stay exactly as they are.

The search asks one question in five places: does this element-animal pair meet the condition of this row? `JumpToMatchingYear` asks it of a stepped year, `ReachNextDay` of the year of the next day, `DayMatches` of the day and then of its month, and `LastDaySkipped` of the day again. All five go through `rows_.Matches`, but each one prepares the element and the animal in its own way. Three of them call `ElementOfPosition` and `AnimalOfPosition` on the same position, and the other two unpack a pair into two named locals that are used once.

The repetition that matters most is the one between `DayMatches` and `LastDaySkipped`. The skip of 59 or 11 days is only right if it is taken on exactly those days that meet the day row. Today both functions compute `dayPosition` and spell out the same `Matches` call, so a change to one of them could leave the other behind, and the search would then step over days it should have tested. I want that condition to exist once, under a name that both functions use.

The second awkwardness is the guards. `ReachNextDay` checks `rows_.IsSet(kYearRow)` before the year test, and `DayMatches` returns early when the month row is not set. `Matches` is documented so that an unset part meets anything, so a row with neither part set accepts every pair. Both guards therefore repeat a rule that `Matches` already applies, and they make a reader wonder whether an unset row needs special care here.

`MonthElementAnimal` and `YearElementAnimal` already return a `std::pair` of element and animal, so that pair is the natural common form. I add three small functions to the anonymous namespace. `PairOfPosition` gives a cycle position in the same form, `MeetsRow` tests a pair against a row, and `DayMeetsDayRow` combines the two for a day number. Each test in the search then becomes one call, whichever source its pair comes from. I include `<utility>` because the new code names `std::pair` itself.

An obvious alternative is an overload of `Matches` that takes a pair, or a private member for the day test. Either would have to be declared in the class definitions, and callers outside the search use the three-argument `Matches` as it stands. The need is local to this search, so local functions suit it better. I also leave `JumpToMatchingYear` on the position functions and `ReachNextDay` on `YearElementAnimal`. The two probably give the same pair for a year, but making them share one source is a separate question, and nothing here depends on the answer.

Take a year row that asks for element 0 and animal 0, and a next day whose year has the pair (0, 1). At present `IsSet` is true and `Matches` is false, so the jump is made. With the new lines `MeetsRow` is false, so the early return is not taken and the same jump follows. If the year row is unset, the present condition stops at `IsSet` and the function returns true. The new condition gets true from `MeetsRow` and returns true at once. In neither case does the handling of a failed jump, or of a jump that lands outside the range, change: `End(i, true, true)` and then false.

For the skip, take `i` = 1000 going forward, with only an animal on the day row and a day of that animal. Both forms return 1011, and with an element set as well, and met, both return 1059. Going backward the results are 989 and 941. The inverted condition needs care with a day row that has an element but no animal: `HasAnimal` is false there, so `i` must come back unchanged even when the element matches. I keep the `HasAnimal` check in front for that reason and say so in a comment.

Dropping the month guard has one small effect on the work done. When the month row is unset and the day meets the day row, `MonthElementAnimal` is now called where it was skipped before. It takes the date by const reference and only returns a pair, so the answer cannot change. `DayMatches` returns true in that case under both forms, which probably ends the search, so the extra call should happen about once per search. `YearElementAnimal` is already called without a condition today, so the year test costs nothing more.

Two comments need attention. The one in `ReachNextDay` says that the year test is made only when the year row is set, which stops being true, so I reword it to say that an unset row meets every year and causes no jump. In `DayMatches` I add a line saying that an unset month row meets any month, since the early return that used to show this is gone.

A test should pin down the results and not the helpers. Useful cases are a search with only the day row set, one with only the month row and one with only the year row, each in both directions and compared with a plain day-by-day scan. A day row with an element but no animal, combined with a month condition, would guard the step of one day. A full pair on the day row with a month that fails at first would guard the step of 60.

@@ -10,6 +10,7 @@
 #include "features/search/MultipleSearchRules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/chinese/Cycles.h"
 #include "core/chinese/Reckoner.h"
@@ -28,6 +29,22 @@
 std::string ElementArticle(int element) { return element == 2 ? "in an " : "in a "; }
 
 std::string PhraseElement(int element) { return ElementArticle(element) + std::string(ElementName(element)); }
+
+// The (element, animal) pair of a cycle position, in the form MonthElementAnimal and
+// YearElementAnimal give theirs.
+std::pair<int16_t, int16_t> PairOfPosition(int position) {
+  return {ElementOfPosition(position), AnimalOfPosition(position)};
+}
+
+// Whether an (element, animal) pair meets a row; an unset row meets every pair.
+bool MeetsRow(const ElementAnimalRows& rows, int row, const std::pair<int16_t, int16_t>& pair) {
+  return rows.Matches(row, pair.first, pair.second);
+}
+
+// The one test of a day against the day row: the match and the skip after it must agree on it.
+bool DayMeetsDayRow(const ElementAnimalRows& rows, int32_t day) {
+  return MeetsRow(rows, kDayRow, PairOfPosition(DayPosition(day)));
+}
 
 }  // namespace
 
@@ -191,7 +208,7 @@
   // At least one year is stepped, so the year that failed the row is never taken again.
   do {
     StepYears(cycle, position, s_);
-  } while (!rows_.Matches(kYearRow, ElementOfPosition(position), AnimalOfPosition(position)));
+  } while (!MeetsRow(rows_, kYearRow, PairOfPosition(position)));
   ChlDate newYear;
   newYear.cycle = cycle;
   newYear.position = position;
@@ -228,14 +245,12 @@
     End(i, true, true);
     return false;
   }
-  // The year test is made only when the year row is set. A jump that fails or lands outside the
-  // range ends the search, but the day jumped to is not checked against the limit here.
-  const auto [yearElement, yearAnimal] = YearElementAnimal(d.position);
-  if (rows_.IsSet(kYearRow) && !rows_.Matches(kYearRow, yearElement, yearAnimal)) {
-    if (!JumpToMatchingYear(i, d) || !InRange(i)) {
-      End(i, true, true);
-      return false;
-    }
+  // An unset year row meets every year, so it never causes a jump. A jump that fails or lands
+  // outside the range ends the search, but the day jumped to is not checked against the limit here.
+  if (MeetsRow(rows_, kYearRow, YearElementAnimal(d.position))) return true;
+  if (!JumpToMatchingYear(i, d) || !InRange(i)) {
+    End(i, true, true);
+    return false;
   }
   return true;
 }
@@ -243,11 +258,8 @@
 // The day's pair comes from its position in the day cycle. The year needs no test here, since
 // ReachNextDay has already passed over the years that fail it.
 bool MultipleElementAnimalSearch::DayMatches(int32_t i, const ChlDate& d) const {
-  const int dayPosition = DayPosition(i);
-  if (!rows_.Matches(kDayRow, ElementOfPosition(dayPosition), AnimalOfPosition(dayPosition))) return false;
-  if (!rows_.IsSet(kMonthRow)) return true;
-  const auto [monthElement, monthAnimal] = MonthElementAnimal(d);
-  return rows_.Matches(kMonthRow, monthElement, monthAnimal);
+  // An unset month row meets any month.
+  return DayMeetsDayRow(rows_, i) && MeetsRow(rows_, kMonthRow, MonthElementAnimal(d));
 }
 
 // The limit day itself is still tested.
@@ -269,12 +281,9 @@
   // Example: going forward with only an animal on the day row, a matching day i returns i + 11 and
   // the next pass tests i + 12. With an element as well, it returns i + 59 and the next pass tests
   // i + 60. Any other day returns i, a step of one.
-  const int dayPosition = DayPosition(i);
-  if (rows_.HasAnimal(kDayRow) &&
-      rows_.Matches(kDayRow, ElementOfPosition(dayPosition), AnimalOfPosition(dayPosition))) {
-    return i + s_ * (rows_.HasElement(kDayRow) ? 59 : 11);
-  }
-  return i;
+  // A day row with an element but no animal never skips, even on a day of that element.
+  if (!rows_.HasAnimal(kDayRow) || !DayMeetsDayRow(rows_, i)) return i;
+  return i + s_ * (rows_.HasElement(kDayRow) ? 59 : 11);
 }
 
 // A match is taken before the limit is tested. day_ follows only the days that neither matched nor
